The encoder tests do not pin the octets of values without content: NULL and the three SNMPv2c exceptions. An error response, which carries the request's OIDs with NULL values, is only checked for being non-empty, so wrong names, values or status could pass. Test these values when measured, refused for lack of room and written, and compare an error response for two OIDs octet by octet.

The value tests go from numbers straight to OIDs, so the simplest values, a tag followed by a zero length, have no case of their own. The last lines of the refusal test do encode an error response, but they only assert that the result differs from an empty octets and that writer_ctx still points at text_size. That proves that encoding succeeded and says little about what was encoded. If the response carried a wrong OID, a value other than NULL, or the error status and index in swapped order, EXPECT_NE would still be satisfied.

Both gaps concern the same thing, because an error response is where NULL values reach the wire. The header states that the request's OIDs with NULL values replace the response's varbinds when error_status is set, so the expected message can be derived completely. I keep the existing assertions as they are and put the exact comparison in a separate test, since the present one is about refusals and its context check is still useful.

For the values, I go through the snmp_value_writer signature. encode_null already has it, and a small captureless lambda gives it to write_empty_value, with the tag passed through the context. One helper then covers the three ways to use a writer: a null destination only stores the size, a capacity one octet short returns -1, and a sufficient capacity writes. With BER_NO_SUCH_OBJECT, measuring must give 2. A capacity of 1 must leave the room untouched, which check expresses as "EE EE" because it prefills the room with 0xEE. A capacity of 2 must give "80 00". Passing "EE EE" with a size of 2 also avoids an empty expected text, which would not match because the guard text begins with a space. Today nothing here would notice a refused writer that had already stored its tag.

For the response, I use two OIDs, so that their number and order count as well. The status is SNMP_NO_SUCH_NAME and the index is 1, hence "02 01 02" followed by "02 01 01"; the two values differ, so swapping them is detected. The first varbind must be 30 0C 06 08 2B 06 01 02 01 01 03 00 05 00, and the second must follow with its own name and 05 00. I build the expected message with build and null_varbind, which share no code with the agent's codec, so a fault in the encoder cannot hide in the expectation. I convert each varbind to octets before joining them, so the test does not depend on how the hex texts are spaced at their ends.

The response is encoded twice, once with SNMP_MAX_DATAGRAM octets of room and once with exactly the size of the expected message. The second call also shows that encoding the same error response again gives the same octets, although the first call has already replaced its varbinds. I assert nothing about the log here, because the header does not promise silence for this case in so many words. Only test cases are added, so the agent's behaviour does not change.

@@ -40,6 +40,26 @@
   }
   // 300 is 0x012C, written after tag 43 in two octets.
   check("43 02 01 2C", 4, [](uint8_t* at) { encode_timeticks(at, 300); });
+}
+
+// NULL and the exceptions: a tag and a zero length.
+TEST(values, without_content) {
+  // Each writer is called to measure, then with one octet too few, when it must leave the room as
+  // it was, and then with just enough.
+  const auto check_empty = [](const std::string& expected, snmp_value_writer writer, void* context) {
+    size_t size = 0;
+    EXPECT_EQ(0, writer(nullptr, 0, &size, context));
+    EXPECT_EQ(2u, size);
+    check("EE EE", 2, [&](uint8_t* at) { EXPECT_EQ(-1, writer(at, 1, nullptr, context)); });
+    check(expected, 2, [&](uint8_t* at) { EXPECT_EQ(0, writer(at, 2, nullptr, context)); });
+  };
+  check_empty("05 00", encode_null, nullptr);
+  const snmp_value_writer exception = [](ber_tlv* at, size_t capacity, size_t* size_out, void* tag) {
+    return write_empty_value(at, capacity, size_out, *static_cast<uint8_t*>(tag));
+  };
+  const std::pair<uint8_t, std::string> rows[] = {
+      {BER_NO_SUCH_OBJECT, "80 00"}, {BER_NO_SUCH_INSTANCE, "81 00"}, {BER_END_OF_MIB_VIEW, "82 00"}};
+  for (auto [tag, hex] : rows) check_empty(hex, exception, &tag);
 }
 
 TEST(values, oids) {
@@ -181,3 +201,23 @@
   EXPECT_NE(octets(), encode(1472));
   EXPECT_EQ(&text_size, response.varbind[0].writer_ctx) << "an error response changed the context";
 }
+
+// The request's OIDs, in their order and with NULL values, replace the varbinds of the response.
+TEST_F(responses, an_error_returns_the_oids_of_the_request) {
+  const object_id first = {1, 3, 6, 1, 2, 1, 1, 3, 0}, second = {1, 3, 6, 1, 3, 99, 2, 0};
+  request.oid[0] = oid_of(first);
+  request.oid[1] = oid_of(second);
+  request.oid_count = 2;
+  response.error_status = SNMP_NO_SUCH_NAME;
+  response.error_index = 1;
+  const octets community(request.community, request.community + 63);
+  const octets expected = build({.version = "02 01 00",
+                                 .community = "04 3F " + to_hex(community),
+                                 .pdu_tag = 0xA2,
+                                 .id = "02 02 04 D2",
+                                 .second = "02 01 02",
+                                 .third = "02 01 01",
+                                 .varbinds = to_hex(from_hex(null_varbind(first)) + from_hex(null_varbind(second)))});
+  EXPECT_EQ(to_hex(expected), to_hex(encode(SNMP_MAX_DATAGRAM)));
+  EXPECT_EQ(to_hex(expected), to_hex(encode(expected.size())));
+}
